The contact tests mostly count callbacks. When a dropped ball lands a second time, when a fast slug hits a wall, and when stacks come to rest, we check how often the two sides are called, but not whether their two accounts of the touch fit together. The off-origin limb's own side is not recorded at all. Please have these tests check that both sides describe the same touch: matching colliders and bodies, opposite relative velocities and opposite normals. Please also cover two moving balls meeting head-on, since gameplay code reads these values from either side.

A touch in this engine produces two Collision values, one for each side. Each is written from its receiver's point of view: collider, gameObject and rigidbody describe the other side, relativeVelocity is the other side's velocity minus the receiver's, and a contact normal points from the other collider towards the receiver's. The two values are therefore mirror images, and a receiver on either side has to be able to rely on its own copy.

The checks at these places look mostly at quantity. After the ball is lifted to height 3 and dropped again, the test asks only that ballRec and groundRec hold two hits each. In the slug test the wall's recorder is asked only for its number of hits, while the contact point is read from the slug's copy. The stack test counts hits per pair of colliders and then the number of pairs.

Those counts leave a real gap. Suppose the second landing gave both sides a relative velocity of (0, 7, 0), because the sign was not flipped for one of them. The present lines see two hits and two hits, and pass. With the new comparison the two vectors add up to a length of 14, which is far outside the tolerance of 1e-4, so the test fails at the touch that is wrong.

The limb test has a different hole. It reads the ground's hit and confirms that it names box and rb, but the limb has no recorder, so whatever its side is told goes unexamined. That side is interesting because the collider may sit on a child while the body is on the parent. A Recorder on the limb is enough to make its copy available, and it should not affect the simulation, since it only stores what it is handed.

I want the mirror rule written once, because it is the same rule in every scene. ExpectMirrored takes the two copies and compares them. It checks that each side's rigidbody is the one its named collider is attached to, that the relative velocities cancel, that both copies have at least one contact, and that the first normals have a dot product of -1 within 1e-3. Repeating those lines in each test would be longer, and the copies would drift apart.

Finding the matching copy needs some care. I start from one recorder, go to the gameObject named in each hit, take the Recorder there, and select the hits whose two colliders are the same pair the other way round. Matching by position in the hits vector alone would not work for the stacks, where one recorder hears from several neighbours. Matching by collider pair also checks that the two sides name each other's colliders, because a wrong name leaves no match.

Repeated touches are the other edge case. The ball meets the ground twice, so one collider pair has two hits on each side. If I always took the first match, the second landing would be compared with the first, and the impact speeds could differ. ExpectOtherSidesAgree therefore counts how many touches of a pair it has already gone through and compares the nth with the nth. In the landing test I call it at the very end, so that a single call covers both landings.

The helper uses fatal assertions where going on would dereference something missing: no recorder on the other object, fewer touches there than here, or an empty contact list. In a free function these end only the helper, and the test continues, which is acceptable because gtest has already recorded the failure. The hits hold Ref values that read null once their object is gone, so the slug test has to make the call before it destroys the wall and the slug. Inside the existing block that checks for a non-empty hits vector is the right place.

For the stacks I run the comparison from every crate and ball recorder and from the ground's as well. The expected total of 2 * (3 * 4 + 4) is 32 directed pairs, which means 16 touches heard from both ends. Going through both ends matters, because the helper checks only that the other side heard at least as many touches. The existing counts stay as they are, since they still catch re-entry, which a mirror comparison would miss.

Two bodies that both move deserve a scene of their own, because relativeVelocity then depends on both velocities, and both sides must report a rigidbody. I turn gravity off and send one ball at 3 along x and the other at -2. The left ball should see -2 - 3 = -5 with a normal of -1 along x, and the right ball the opposite. An implementation that used only the receiver's velocity would give -3 and fail.

The starting positions in that scene are chosen on purpose. The centres are 4.05 apart and the radii are 0.5 each, so the gap is 3.05. The physics runs at 50 steps a second, so the gap shrinks by 0.1 per step and goes from about 0.05 open to about 0.05 overlapped. A gap of exactly 3 would end in a grazing contact at a rounding error's distance, where the solver might already have slowed the balls. The loop stops at the first hit, so what happens after the impact does not matter.

I considered requiring equal contact counts, or comparing every contact point by point. Neither looks like something the tests should promise: the points lie on different surfaces for the two sides, and nothing here depends on the whole list lining up. The first contact is what these tests already read. Only test code changes, so callers of the physics code notice nothing. What is pinned down is that the two accounts of one touch agree, in a landing, a fast hit, a resting stack, an off-origin collider and a head-on meeting.

@@ -7,6 +7,41 @@
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// The two sides' accounts of one touch: each names the other's body, and what has a
+// direction points the opposite way.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.rigidbody.Get(), a.collider->attachedRigidbody());
+  EXPECT_EQ(b.rigidbody.Get(), b.collider->attachedRigidbody());
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-4f);
+  ASSERT_GE(a.contactCount(), 1);
+  ASSERT_GE(b.contactCount(), 1);
+  EXPECT_NEAR(glm::dot(a.GetContact(0).normal, b.GetContact(0).normal), -1.f, 1e-3f);
+}
+
+// What `rec` heard of its collider `own` touching `other`, in order.
+std::vector<const Collision*> TouchesOf(const Recorder& rec, const Collider* own, const Collider* other) {
+  std::vector<const Collision*> out;
+  for (const Collision& c : rec.hits)
+    if (c.thisCollider.Get() == own && c.collider.Get() == other) out.push_back(&c);
+  return out;
+}
+
+// Everything `rec` was hit by has a recorder too, and heard of each touch as its mirror
+// image. Call it while the objects are alive: the hits name them.
+void ExpectOtherSidesAgree(const Recorder& rec) {
+  std::map<std::pair<const Collider*, const Collider*>, size_t> met;  // touches gone through, per pair
+  for (const Collision& seen : rec.hits) {
+    const Collider* own = seen.thisCollider.Get();
+    const Collider* other = seen.collider.Get();
+    const size_t nth = met[{own, other}]++;
+    const Recorder* otherRec = seen.gameObject->GetComponent<Recorder>();
+    ASSERT_NE(otherRec, nullptr) << seen.gameObject->name << " has no recorder";
+    const std::vector<const Collision*> told = TouchesOf(*otherRec, other, own);
+    ASSERT_LT(nth, told.size()) << seen.gameObject->name << " did not hear of the touch";
+    ExpectMirrored(seen, *told[nth]);
+  }
+}
 
 TEST_F(ContactsTest, LandingFiresOnceOnBothSidesWithAPointOnTheSurface) {
   GameObject* ground = Ground();
@@ -41,6 +76,31 @@
   w.StepSeconds(3);
   EXPECT_EQ(ballRec->hits.size(), 2u);
   EXPECT_EQ(groundRec->hits.size(), 2u);
+  ExpectOtherSidesAgree(*ballRec);  // both landings
+}
+
+// Neither side stands still: the relative velocity takes in both, and both name a body.
+TEST_F(ContactsTest, TwoMovingBodiesEachSeeTheOtherComing) {
+  Physics::SetGravity(Vec3(0));
+  // The gap of 3.05 m closes by 0.1 m a step: from 5 cm apart to 5 cm deep, never just grazing.
+  Rigidbody* left = Ball("Left", {-2.025f, 0, 0});
+  Rigidbody* right = Ball("Right", {2.025f, 0, 0});
+  auto* leftRec = left->gameObject().AddComponent<Recorder>();
+  auto* rightRec = right->gameObject().AddComponent<Recorder>();
+  left->SetVelocity({3, 0, 0});
+  right->SetVelocity({-2, 0, 0});
+  for (int i = 0; i < 120 && leftRec->hits.empty(); ++i) w.Step();
+
+  ASSERT_EQ(leftRec->hits.size(), 1u);
+  ASSERT_EQ(rightRec->hits.size(), 1u);
+  const Collision& seenByLeft = leftRec->hits[0];
+  EXPECT_EQ(seenByLeft.gameObject.Get(), &right->gameObject());
+  EXPECT_EQ(seenByLeft.rigidbody.Get(), right);
+  EXPECT_EQ(rightRec->hits[0].rigidbody.Get(), left);
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, -5.f, 0.1f) << "-2 less 3";
+  ASSERT_GE(seenByLeft.contactCount(), 1);
+  EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.f, 1e-3f) << "from the right ball towards the left";
+  ExpectOtherSidesAgree(*leftRec);
 }
 
 // A fast body that the solver stops or turns short of the surface (continuous detection)
@@ -67,6 +127,7 @@
     if (!rec->hits.empty()) {
       ASSERT_GE(rec->hits[0].contactCount(), 1);
       EXPECT_NEAR(rec->hits[0].GetContact(0).point.z, c.distance - 1, 0.35f) << "on the wall's face";
+      ExpectOtherSidesAgree(*rec);
     }
     w.runtime().DestroyImmediate(wall);
     w.runtime().DestroyImmediate(&slug->gameObject());
@@ -180,6 +241,8 @@
   for (auto& [pair, n] : perPair) EXPECT_EQ(n, 1) << pair.first << " with " << pair.second;
   EXPECT_EQ(groundRec->hits.size(), 7u);
   EXPECT_EQ(perPair.size(), 2u * (3 * 4 + 4));
+  for (Recorder* r : recs) ExpectOtherSidesAgree(*r);
+  ExpectOtherSidesAgree(*groundRec);
 }
 
 TEST_F(ContactsTest, StaticAndKinematicPairsDoNotCollide) {
@@ -250,6 +313,7 @@
     auto* groundRec = ground->AddComponent<Recorder>();
     GameObject* limb = Object("Limb", {0, 3, 0});
     auto* rb = limb->AddComponent<Rigidbody>();
+    limb->AddComponent<Recorder>();  // the body's object hears for a collider on a child too
     GameObject* holder = limb;
     if (onChild) {
       holder = Object("Part", {0, 3, 0});
@@ -266,6 +330,7 @@
     ASSERT_EQ(groundRec->hits.size(), 1u);
     EXPECT_EQ(groundRec->hits[0].collider.Get(), box);
     EXPECT_EQ(groundRec->hits[0].rigidbody.Get(), rb);
+    ExpectOtherSidesAgree(*groundRec);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), box);
